GridReference never handles the outermost rows and columns of a board, so it is only right for boards whose edge is closed. On an open edge, a stone that falls into the bottom row stays there with its travel time running forever, and butterflies, lava and diamonds that start or arrive at the edge are frozen. Please let it simulate boards with open edges: edge cells should behave like other cells, and the outside should act as solid wall. Width() and Height() must still report the board's own size, and boards with a closed border must play out as before.

Step scans y from height_ - 2 down to 1 and x from 1 to width_ - 2. The outermost cells are therefore never visited, although other cells can still act on them. Fall reads kind_ at i + width_ and moves the element there when that cell is empty, and the directions in Butterfly and Lava can also point at an edge cell. The scan skips the edge because the neighbour reads have no bounds checks, as the comment in Fall says. So the cause is the storage layout: an edge cell has no complete set of neighbours in the arrays.

Take a board of three rows, "===", "=o=" and "= =". Today the stone is at index 1 * 3 + 1 = 4 and the cell below it is index 7, which is empty, so Fall moves the stone there with 12 steps on its timer. Index 7 lies in row 2, and the scan only covers row 1, so those steps are never counted down. The header describes Moving() as the cells whose element is on its way to the next cell, so this stone probably counts as moving for the rest of the run. The comparison bench sums Moving(), so that total would be too high on such a board.

The fix that fits this code is a frame of wall, one cell thick, stored around the board in the same arrays. Every board cell then has real neighbours, the scan can cover the whole board, and the reads in Fall, Butterfly and Lava still need no bounds checks. The alternative is to test coordinates in each of those functions. That would put branches into code that exists to show the least a board step can cost, and it would repeat the same rule in three places.

Width() and Height() return width_ and height_ directly, so I keep both as the size of the board text and do not let them include the frame. The distance between two rows of the arrays then becomes width_ + 2, and every place that uses width_ as a vertical step has to use that distance instead. I want this distance and the position of a board cell to be computed in one place each, because a single leftover width_ would silently read a cell two columns off.

With the frame, the same stone sits at index 2 * 5 + 2 = 12 in an array of 25 cells, and the cell below it is 17. The scan now starts at row 2, so the stone lands in a row already scanned in that step, and the following steps count its 12 down. When the timer runs out, the cell below is index 22, which belongs to the frame. Wall counts as a surface to roll off, but a roll also needs the cell below the side cell to be empty. On the bottom row that cell is always frame, so the stone rests.

Filling the arrays needs some care. Today they start as kEmpty and the parsing loop stops at the end of each row's text, so a row shorter than the first one keeps empty cells at its right end. If the arrays start as kWall to build the frame, those cells would become wall. The loop therefore has to visit every x below width_ and treat missing characters as empty. A board with no rows only gets a 2 by 2 block of wall, and the scan does not enter it.

On a board whose border is wall, brick or soil, the interior cells see the same neighbours in the same order, so the choice of direction does not change. The extra cells visited should do nothing, since those kinds have no behaviour of their own. The scan does get a little longer: a 40 by 22 board goes from 760 visited cells to 880. That is a small shift in the measured floor, and I accept it because the edge is part of the board.

A test should use the three-row board above and check that Moving() is 1 after the first step and 0 once the fall has ended, with Width() and Height() both still 3. A second case should place a stone in the top row over an empty cell and check that it falls, because today it never starts. It is also worth running a closed board for many steps and comparing Moving() at each step with the present values.

@@ -1,6 +1,6 @@
 /*
  * Steps a cell grid parsed from a board text, with kind, timer and pending lava in parallel arrays
- * indexed by y * width + x. Step flips the parity, scans the interior and counts timers down; a
+ * that also hold a frame of wall. Step flips the parity, scans the board and counts timers down; a
  * cell whose count is zero resolves a lava spawn or acts by its kind. A move changes the kinds at
  * once and leaves the travel time on the target's timer.
  */
@@ -11,6 +11,19 @@
 namespace {
 constexpr uint8_t kStoneFall = 12, kGemFall = 10, kRoll = 20, kButterflyMove = 20;
 constexpr uint8_t kLavaInterval = 60;
+// Thickness of the wall that surrounds the board in the arrays, so that every board cell has all
+// its neighbours there.
+constexpr int kFrame = 1;
+
+// Distance in the arrays between a cell and the one below it, for a board of the given width.
+constexpr int Stride(int width) {
+    return width + 2 * kFrame;
+}
+
+// Index in the arrays of the board cell at x, y.
+constexpr int CellIndex(int x, int y, int width) {
+    return (y + kFrame) * Stride(width) + x + kFrame;
+}
 }  // namespace
 
 GridReference::GridReference(const std::string& boardText) {
@@ -22,13 +35,15 @@
     while (std::getline(in, line) && !line.empty()) rows.push_back(line);
     height_ = int(rows.size());
     width_ = rows.empty() ? 0 : int(rows[0].size());
-    kind_.assign(size_t(width_ * height_), kEmpty);
+    // All cells start as wall and the loop below sets those of the board, which leaves the frame.
+    kind_.assign(size_t(Stride(width_) * (height_ + 2 * kFrame)), kWall);
     timer_.assign(kind_.size(), 0);
     pendingLava_.assign(kind_.size(), 0);
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_ && x < int(rows[size_t(y)].size()); ++x) {
+        for (int x = 0; x < width_; ++x) {
             Kind k = kEmpty;
-            switch (rows[size_t(y)][size_t(x)]) {
+            // A row shorter than the first one is filled up with empty cells.
+            switch (x < int(rows[size_t(y)].size()) ? rows[size_t(y)][size_t(x)] : ' ') {
                 case '.':
                     k = kSoil;
                     break;
@@ -56,7 +71,7 @@
                 default:
                     break;
             }
-            kind_[size_t(y * width_ + x)] = k;
+            kind_[size_t(CellIndex(x, y, width_))] = k;
         }
 }
 
@@ -68,9 +83,9 @@
 }
 
 void GridReference::Fall(int i, uint8_t stepsPerCell) {
-    // Neighbours are read without bounds checks; the scan skips the outer rows and columns, which
-    // keeps these indexes inside the grid.
-    const int below = i + width_;
+    // Neighbours are read without bounds checks; the frame around the board keeps these indexes
+    // inside the arrays, and as it is wall, nothing leaves the board.
+    const int below = i + Stride(width_);
     if (kind_[size_t(below)] == kEmpty) return MoveTo(i, below, stepsPerCell);
     if (!IsRollOff(below)) return;
     // A roll needs both the side cell and the one below it empty, and right wins when both sides
@@ -82,7 +97,8 @@
 }
 
 void GridReference::Butterfly(int i) {
-    const int steps[4] = {1, -1, -width_, width_};
+    const int stride = Stride(width_);
+    const int steps[4] = {1, -1, -stride, stride};
     int free[4];
     int n = 0;
     for (int s : steps)
@@ -96,7 +112,8 @@
 
 void GridReference::Lava(int i) {
     timer_[size_t(i)] = uint8_t(parity_ | kLavaInterval);
-    const int steps[4] = {-width_, width_, 1, -1};
+    const int stride = Stride(width_);
+    const int steps[4] = {-stride, stride, 1, -1};
     for (int s : steps) {
         const int j = i + s;
         if (kind_[size_t(j)] == kEmpty && !pendingLava_[size_t(j)]) {
@@ -111,9 +128,9 @@
 void GridReference::Step() {
     parity_ ^= kParity;
     // Bottom row first, so an element that falls lands in a row already scanned.
-    for (int y = height_ - 2; y >= 1; --y)
-        for (int x = 1; x < width_ - 1; ++x) {
-            const int i = y * width_ + x;
+    for (int y = height_ - 1; y >= 0; --y)
+        for (int x = 0; x < width_; ++x) {
+            const int i = CellIndex(x, y, width_);
             uint8_t& t = timer_[size_t(i)];
             // Rolls to the right and butterflies going right or up land in cells still ahead of
             // the scan; the matching parity skips them.
